When a drive scan test fails, the output rarely says why. A wrong physical number or drive count is reported as a bare value, without the mounts, system flag or device numbers it came from. A disk or drive that is absent where a check expects it can crash the test program instead of failing the check. For the desktop disk checks, the card used as swap or mounted in a home folder, the RAID case and the built-in reader case, a failure should show what the scan found, and a missing disk or drive should be named.

The checks I am looking at compare small results of a scan: a physical number, a `system` flag, a count of drives. When one of them fails, googletest prints the failed check with its expected and actual values, and nothing else about the scan. A physical number of 1 instead of 0 means that a disk was not recognised as holding the system. The reason lies in the mounts, the swap flag and the holders of that disk, and none of these appear in the output. Whoever reads the failure has to rerun the test under a debugger or add temporary printing.

The second weakness is worse. `FindDisk` and `FindDrive` return `nullptr` when the scan has no such entry, and several checks dereference the result directly. The RAID case reads `FindDisk(scan, "sda")->physNumber` with no guard before it. The loop over `asSwap` does the same with `FindDrive(scan, 'E')->mountPoint`. The desktop test asserts only that `nvme0n1` is present, although its later checks probably read `sda`, `sde` and `sr0` in the same way. If discovery loses one of these disks, the test most likely ends in a segmentation fault, which names no disk and stops the tests after it in the same process.

The two weaknesses need two remedies, because a trace is printed only when an assertion fails and never after a crash. I add a helper, `DescribeScan`, which turns a `DriveScan` into text, and I pass that text to `SCOPED_TRACE` in the affected cases. I also add `ASSERT_NE` checks before the pointers are used, so that an absent entry becomes an ordinary failure to which the trace is attached.

The alternative is to stream extra details onto each check, as the loop already does with `<< asSwap`. That would repeat the same expression on many lines, and a check written later could easily go without it. `SCOPED_TRACE` covers every assertion that follows it in its scope. The flag stays on the checks that have it, because the trace does not state which variant of the loop is running.

The text has one line per disk and one per lettered drive. A disk line gives the device number, the type code, the physical number, the system and swap flags, the number of holders and the mount points. I put the mount points in quotes, since a volume label with a space in it would otherwise read as two mounts. Holders are only counted, because the list includes nested ones and a chain can be very long. A device number that could not be read is written as "no device number", and the first line says so when the mount or swap table could not be read.

Take the RAID case, where `sdc` is mounted at `/mntx`. If its number came out as 1, the present output for that check would be the compared expression and the two numbers, without the mounts. With the trace, the output also contains a line for `sdc` with the device number 8:32, its flags and the mount `'/mntx'`, so it is clear at once whether the mount was missed or was judged wrongly. If `sda` were absent altogether, the present line would read through a null pointer. The new assertion fails instead with "sda is missing from the scan", and the trace lists the disks that were found.

The built-in reader case benefits in the same way. If `mmcblk1boot0` were given a letter, the check on `scan.drives.size()` would report 6 against 5 and end the test there. The trace then lists all six drives with their nodes, so the extra one stands out.

An `ASSERT_NE` that fails returns from the whole test, so in the `asSwap` loop it also skips the RAID case. That is still better than a crash, which skips more. The expected values stay the same, and `nvme0n1` is still asserted, now together with the other three names. The text is built on passing runs too, but these scans are small. The helper needs no test of its own, because its output is only read by people.

@@ -45,6 +45,33 @@
     for (const auto& o : options)
         numbers.push_back(o.DriveEnabled ? o.PhysDrive : -1);
     return numbers;
+}
+
+// Lists what a scan found, one line per disk and one per lettered drive, for SCOPED_TRACE, so a
+// failed check on a number, letter or order also shows the flags and mounts behind it. Holders are
+// only counted, since a chain of them can be very long.
+std::string DescribeScan(const DriveScan& scan)
+{
+    const auto number = [](const std::optional<MajorMinor>& dev) { return dev ? dev->ToString() : "no device number"; };
+    std::string text = scan.usageKnown ? "Scan:" : "Scan with an unreadable mount or swap table:";
+    for (const auto& d : scan.disks) {
+        text += "\n  disk " + d.name + " (" + number(d.dev) + "), type " + std::to_string(d.type) +
+                ", physical number " + std::to_string(d.physNumber);
+        if (d.system)
+            text += ", system";
+        if (d.swap)
+            text += ", swap";
+        text += ", " + std::to_string(d.holders.size()) + " holders, mounts:";
+        for (const auto& point : d.mountPoints)
+            text += " '" + point + "'";
+    }
+    for (const auto& d : scan.drives) {
+        text += "\n  " + std::string(1, d.letter) + ": " + d.node + " (" + number(d.dev) + "), type " +
+                std::to_string(d.type) + ", physical number " + std::to_string(d.physNumber);
+        if (!d.mountPoint.empty())
+            text += ", mounted at '" + d.mountPoint + "'";
+    }
+    return text;
 }
 
 } // namespace
@@ -75,9 +102,13 @@
                                  }));
     EXPECT_EQ(PhysDrives(options), (std::vector<int>{2, 3, 4, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
 
+    // The checks below read these disks through the pointer, so a missing one must stop the test.
+    SCOPED_TRACE(DescribeScan(scan));
+    for (const char* name : {"nvme0n1", "sda", "sde", "sr0"})
+        ASSERT_NE(FindDisk(scan, name), nullptr) << name << " is missing from the scan";
+
     // The NVMe disk holds the root and a swap area, so it is the system disk with number 0; the
     // other disks count on from 1 in name order (sda, sdb, sdc, sde).
-    ASSERT_NE(FindDisk(scan, "nvme0n1"), nullptr);
     EXPECT_TRUE(FindDisk(scan, "nvme0n1")->system);
     EXPECT_EQ(FindDisk(scan, "nvme0n1")->physNumber, 0);
     EXPECT_TRUE(FindDisk(scan, "nvme0n1")->swap);
@@ -251,8 +282,10 @@
         // after the system card.
         sys.Mount("8:32", "/run/media/u/CARD", "/dev/sdc");
         const DriveScan scan = DiscoverDrives(sys.Tables());
+        SCOPED_TRACE(DescribeScan(scan));
         EXPECT_EQ(GetDeviceNumber(scan, 'D'), 0) << asSwap;
         EXPECT_EQ(GetDeviceNumber(scan, 'E'), 1) << asSwap;
+        ASSERT_NE(FindDrive(scan, 'E'), nullptr) << "E: is missing from the scan, asSwap " << asSwap;
         EXPECT_EQ(FindDrive(scan, 'E')->mountPoint, "/run/media/u/CARD");
     }
     // A RAID array over two disks holding / makes both of them system disks; a path that only
@@ -274,6 +307,9 @@
         sys.Mount("8:32", "/mntx", "/dev/sdc", "ext4");
         sys.Disk("sdd", "8:48", 1000000, false);
         const DriveScan scan = DiscoverDrives(sys.Tables());
+        SCOPED_TRACE(DescribeScan(scan));
+        for (const char* name : {"sda", "sdb", "sdc", "sdd"})
+            ASSERT_NE(FindDisk(scan, name), nullptr) << name << " is missing from the scan";
         EXPECT_EQ(FindDisk(scan, "sda")->physNumber, 0);
         EXPECT_EQ(FindDisk(scan, "sdb")->physNumber, 0);
         // holders lists the whole chain from the disk upward, and mountPoints gathers the mounts
@@ -305,6 +341,7 @@
         sys.Partition("sdb", "sdb" + std::to_string(p), "8:" + std::to_string(16 + p), 1000);
     const DriveScan scan = DiscoverDrives(sys.Tables());
 
+    SCOPED_TRACE(DescribeScan(scan));
     // The boot area mmcblk1boot0 yields no drive: the five drives are mmcblk0, sdb's three
     // partitions and mmcblk1.
     ASSERT_EQ(scan.drives.size(), 5u);
